Several automator tests act on the automator without checking what comes of it, so they would still pass if it misbehaved. The first test expects no edits although no value was ever sent. The unbound field change and the value a control sends after the controller is gone are followed by no check on the controls. The polyphonic test looks only at the values sent on opening. These steps should verify their outcome: values dropped before initialisation and written afterwards, silence for the unbound field, single-voice changes in both directions, and a control that still works alone.

The weakness is in the tests themselves: they contain steps and checks that cannot fail for the reason they are there. In the first test, the lines that register pins and then call `initialize` never hand the automator a value, so `EXPECT_TRUE(controller.edits.empty())` holds whether or not the automator holds back early values. The automator's contract is that values arriving before it is initialised do not reach the controller, and here that contract is only apparently tested.

To make that check real, I send 9.0f to pins 0 and 2 before `initialize`. An automator that forwarded early values would then leave two edits, and the existing check would fail. I also compare both stored values with the 1.0f they start from. After initialisation I send 0.5f to pin 2 and then to pin 0, and expect exactly two edits: first handle 3, then handle 7. Without this second half, an automator that ignored `setPin` altogether would satisfy the test. Using pins 2 and 0 in that order also shows that pin numbers lead back to the right parameters, because the order of the pins differs from the order of the handles.

I considered a separate test for the initialisation rule, but the pins and the empty-edits check are already here, and a second test would leave the hollow check standing. The bare automator has no view tree as its host, but that should be harmless: the base class answers `pinTransmit` with -1 when there is no host, and the present test already initialises the automator in that state.

In the test with two controls, the last step changes `FT_SHORT_NAME` from the host under a comment saying that it goes nowhere, and then the test ends. Today that step can only catch a crash. If the automator sent the text "x" out on the value pin, both probes would receive it and the test would still pass. I clear both logs just before the change and expect no line starting with `setPin` in either. I also expect both values to stay at 1.0f and the edit count to stay at one. Clearing matters because the logs already hold deliveries from the earlier steps.

The polyphonic test covers only the opening values: each of the four voices receives 2.0f once, seen as the bytes 00000040. An automator that later sent every change out as voice 0 would pass. Now the host changes voice 2 to 5.0f, and I expect one line for voice 2 with the bytes 0000a040 and one `setPin` line in total, so no other voice may move with it. This needs the probe reference to be non-const, since its log has to be cleared first.

The same test then covers the other direction. The probe transmits 6.0f, which goes out on voice 0, and I expect a single edit for handle 50, voice 0, carrying that value. Just before this I check that the host's change made no edit, so the one edit can only come from the control. I index `edits` only after an `ASSERT_EQ` on its size, so a failure is reported rather than read past the end of the vector.

In the test where the controller goes first, the probe transmits 1.0f and nothing looks at the probe afterwards; the next check concerns a message to the audio side. With a live controller, a control gets its own value back twice, once from the parameter and once as the echo of writing its own input. With the controller gone, only the echo should remain, so I expect exactly one line with the bytes 0000803f. A count of zero would mean that the view had stopped delivering, and a count of two would mean that something still answered for the parameter. I clear the log first, so the count covers this one transmission.

All the byte strings assume the little-endian form that the existing polyphonic check already uses. The exact counts rest on the test probe writing one log line per delivery, which the existing count of one per voice supports. No existing check is loosened, and the automator itself stays as it is.

@@ -50,11 +50,26 @@
     EXPECT_EQ(automator->Register(99, 0, FT_VALUE), -1) << "a parameter the controller lacks";
     EXPECT_EQ(automator->Register(30, 0, FT_VALUE), 2);
 
+    // What arrives before initialisation is not passed to the controller.
+    const float early = 9.0f;
+    automator->setPin(0, 0, sizeof early, &early);
+    automator->setPin(2, 0, sizeof early, &early);
+
     // Initialisation asks in handle order, then field order, whatever the order of requests.
     automator->initialize();
     EXPECT_EQ(controller.initialized,
               (std::vector<std::pair<int32_t, int32_t>>{{3, FT_VALUE}, {7, FT_VALUE}, {7, FT_NORMALIZED}}));
     EXPECT_TRUE(controller.edits.empty());
+    EXPECT_EQ(controller.floatValue(7), 1.0f);
+    EXPECT_EQ(controller.floatValue(3), 1.0f);
+
+    // From then on a pin writes the parameter it was registered for.
+    const float later = 0.5f;
+    automator->setPin(2, 0, sizeof later, &later);
+    automator->setPin(0, 0, sizeof later, &later);
+    ASSERT_EQ(controller.edits.size(), 2u);
+    EXPECT_EQ(controller.edits[0], (FakeController::Edit{3, FT_VALUE, 0, rawOf(later)}));
+    EXPECT_EQ(controller.edits[1], (FakeController::Edit{7, FT_VALUE, 0, rawOf(later)}));
 }
 
 TEST(GuiPatchAutomator, OpeningTheEditorChangesNoParameterAndShowsTheRealValues)
@@ -92,7 +107,14 @@
     EXPECT_EQ(rig.probe(6).param.getValue(), 1.0f);
     EXPECT_EQ(rig.controller.edits.size(), 1u);
     // A field nobody bound reaches the automator and goes nowhere.
+    rig.probe(5).log.clear();
+    rig.probe(6).log.clear();
     rig.controller.changeFromHost(50, FT_SHORT_NAME, 0, "x");
+    EXPECT_EQ(rig.probe(5).count("setPin"), 0);
+    EXPECT_EQ(rig.probe(6).count("setPin"), 0);
+    EXPECT_EQ(rig.probe(5).param.getValue(), 1.0f);
+    EXPECT_EQ(rig.probe(6).param.getValue(), 1.0f);
+    EXPECT_EQ(rig.controller.edits.size(), 1u);
 }
 
 TEST(GuiPatchAutomator, APolyphonicParameterSendsEveryVoiceOnOnePin)
@@ -101,9 +123,21 @@
     rig.controller.addParameter(5, 0, 50, 2.0f, 4);
     rig.open(R"({"gui": {"width": 50, "height": 50, "modules": [
       {"type": "kxtest.probe", "handle": 5, "pl": 0, "pt": 0, "pr": 40, "pb": 40}]}})");
-    const GuiProbe& p = rig.probe(5);
+    GuiProbe& p = rig.probe(5);
     for (int voice = 0; voice < 4; ++voice)
         EXPECT_EQ(p.count("setPin 10 v" + std::to_string(voice) + " 4 00000040"), 1) << voice;
+
+    // A change of one voice goes out as that voice alone.
+    p.log.clear();
+    rig.controller.changeFromHost(50, FT_VALUE, 2, rawOf(5.0f));
+    EXPECT_EQ(p.count("setPin 10 v2 4 0000a040"), 1);
+    EXPECT_EQ(p.count("setPin"), 1) << "no other voice moves";
+    EXPECT_TRUE(rig.controller.edits.empty());
+
+    // A control writes the voice it sends and no other.
+    p.transmit(10, 6.0f);
+    ASSERT_EQ(rig.controller.edits.size(), 1u);
+    EXPECT_EQ(rig.controller.edits[0], (FakeController::Edit{50, FT_VALUE, 0, rawOf(6.0f)}));
 }
 
 TEST(GuiPatchAutomator, OpeningAndClosingLeavesNoObserverAndNoTimer)
@@ -137,7 +171,11 @@
     };
     auto view = std::make_unique<kx::platform::HeadlessEditorView>(controller.get(), options);
     controller.reset(); // tells the presenter; the view keeps working without it
-    registryRig->probe(5).transmit(10, 1.0f);
+    GuiProbe& p = registryRig->probe(5);
+    p.log.clear();
+    p.transmit(10, 1.0f);
+    // Only the echo of a plug-in writing its own input: no parameter answers any more.
+    EXPECT_EQ(p.count("setPin 10 v0 4 0000803f"), 1);
     EXPECT_EQ(static_cast<kxmp::IMpUserInterfaceHost2*>(view->editor().rootView()->Presenter()->HandleToObject(5))
                   ->sendMessageToAudio(1, 0, nullptr),
               -1);
